In the player, Play, Pause, Stop, SetPositionMs, LengthMs, Channels, SampleRate, HasAudioDevice and Layer each spell out the same precondition for themselves: take the player's mutex, check that a file is open, and answer false or 0 when none is. The rule is easy to get wrong in one copy, and in the longer functions it hides the few lines that matter. Please state it in one place for these nine functions, so that each body shows just its own work. Results, locking and the order of operations must stay as they are.

Nine public functions of CPlayer begin with the same two steps. They lock mutex with a std::lock_guard, then they look at decoder to find out whether a file is open. Play, Pause, Stop and SetPositionMs do this with an if block that returns false. LengthMs, Channels and SampleRate, as well as Layer, use a conditional expression that falls back to 0, and HasAudioDevice puts decoder in front of an && chain.

None of these copies is wrong today. The weakness is that one rule has nine copies in three spellings. In Pause, two statements do the work, and the other five lines are the lock, the check and the final return. If someone adds another function of this kind and forgets the check, it dereferences a null decoder or output. If someone reads decoder before taking the lock, it races with whatever replaces the decoder.

I want the rule written once, with each function supplying the part that differs. A small function template, WithOpenFile, takes the mutex, the decoder pointer and a callable. It locks, and then it either runs the callable or returns a value-initialised result of the callable's return type. For a callable that returns bool, that fallback is false. For one that returns int, it is 0. Those are the two answers the nine functions give now, so one template covers both groups.

The template goes in an unnamed namespace at the top of the source file and is not a private member. A member would have to be declared in the class, and nothing outside this file has any use for it. A free function cannot reach private members by itself, so the callers pass mutex and decoder as arguments. The lambdas are written inside member functions and capture this, so they can still use state, output and the Locked helpers directly.

I also consider a helper that returns a std::unique_lock which is empty when no file is open. Each function would then still have to test the lock and return false or 0 on its own, and that test is the part that can be forgotten. With a callable, the body cannot run at all unless decoder is set. Two helpers, one for actions and one for values, would be possible too, but they would differ only in the fallback, which the return type already determines.

The locking needs some care. WithOpenFile takes decoder by reference, so the call in Play binds a reference before the lock is held, but it does not read the pointer. The first read is the condition inside the template, after the std::lock_guard is constructed. If decoder were passed as a raw pointer from get(), the read would happen before the lock, and that would be a real race. The reference parameter is therefore deliberate.

The lock also has to cover the whole body, as it does today. The callable runs within the return expression, and the guard is destroyed only after the result has been produced. In Play, that means SeekLocked, the change of state, output->Start() and wake.notify_all() all still happen under the mutex, in the same order. If something in a body throws, the guard releases the mutex on the way out, just as the present guards do.

The mutex is a plain std::mutex and not a recursive one, so a callable must not call a public function that locks it again. The present bodies already follow this: they call SeekLocked, HeardFrameLocked, FrameFromMsLocked and MsFromFrames, which are meant to run with the lock held. The comment on the template says that the callable runs under the lock, because a lambda makes this slightly less obvious than a guard on the first line of the function.

Take Pause with no file open. Today it locks, finds decoder null and returns false without touching output or state. With the template, the condition is false, the lambda is not called, and decltype(action()){} is bool{}, which is false. With a file open, today's code calls output->Pause(), sets state to PLOVEX_STATE_PAUSED and returns true. The lambda makes the same two statements and returns true, and WithOpenFile passes that value on.

The value functions behave the same way. For an open stereo file, Channels returns 2 from decoder->Channels() both before and after; with no file, it returns 0 through int{} where it now uses the literal 0. HasAudioDevice keeps its test of output before it calls IsDevice(), so it is false without a file, false without an output, and otherwise whatever the output reports. Only the decoder part of that chain moves into the shared check.

The callers need no change. The exports turn the bool of SetPositionMs into their result and return LengthMs directly, and the signatures and return types of all nine functions stay as they are. The conditional expression has the same type on both sides, because the fallback is built from the callable's own return type, so the auto return type comes out as plain bool or int. Calling through a lambda should cost nothing that matters next to taking the mutex.

A test should pin down both sides of the rule. Before any file is opened, and probably again after Close, the four actions should return false, the int functions should return 0 and HasAudioDevice should return false. With a file open, Pause and Stop should return true and leave the state at PLOVEX_STATE_PAUSED and PLOVEX_STATE_STOPPED respectively, and Play after the end has been heard should start over from 0. Calling these functions one after another also shows that none of them keeps the mutex or tries to take it twice.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rule of every call that needs an open file: action runs under the player's lock while one
+// is open, and its result is returned; with none open the result is false or 0. The decoder is
+// taken by reference so that it is first read once the lock is held.
+template <typename TAction>
+auto WithOpenFile(std::mutex& mutex, const std::unique_ptr<CMp3Decoder>& decoder,
+                  TAction action) {
+    std::lock_guard lock(mutex);
+    return decoder ? action() : decltype(action()){};
+}
+
+} // namespace
 
 CPlayer& CPlayer::Instance() {
     static CPlayer player;
@@ -80,48 +94,40 @@
 }
 
 bool CPlayer::Play() {
-    std::lock_guard lock(mutex);
-    if (!decoder) {
-        return false;
-    }
-    // After the end has been heard, play starts over.
-    if (state != PLOVEX_STATE_PLAYING && HeardFrameLocked() >= decoder->LengthFrames()) {
+    return WithOpenFile(mutex, decoder, [this] {
+        // After the end has been heard, play starts over.
+        if (state != PLOVEX_STATE_PLAYING && HeardFrameLocked() >= decoder->LengthFrames()) {
+            SeekLocked(0);
+        }
+        state = PLOVEX_STATE_PLAYING;
+        output->Start();
+        wake.notify_all();
+        return true;
+    });
+}
+
+bool CPlayer::Pause() {
+    return WithOpenFile(mutex, decoder, [this] {
+        output->Pause();
+        state = PLOVEX_STATE_PAUSED;
+        return true;
+    });
+}
+
+bool CPlayer::Stop() {
+    return WithOpenFile(mutex, decoder, [this] {
+        output->Pause();
+        state = PLOVEX_STATE_STOPPED;
         SeekLocked(0);
-    }
-    state = PLOVEX_STATE_PLAYING;
-    output->Start();
-    wake.notify_all();
-    return true;
-}
-
-bool CPlayer::Pause() {
-    std::lock_guard lock(mutex);
-    if (!decoder) {
-        return false;
-    }
-    output->Pause();
-    state = PLOVEX_STATE_PAUSED;
-    return true;
-}
-
-bool CPlayer::Stop() {
-    std::lock_guard lock(mutex);
-    if (!decoder) {
-        return false;
-    }
-    output->Pause();
-    state = PLOVEX_STATE_STOPPED;
-    SeekLocked(0);
-    return true;
+        return true;
+    });
 }
 
 bool CPlayer::SetPositionMs(int ms) {
-    std::lock_guard lock(mutex);
-    if (!decoder) {
-        return false;
-    }
-    SeekLocked(FrameFromMsLocked(ms));
-    return true;
+    return WithOpenFile(mutex, decoder, [this, ms] {
+        SeekLocked(FrameFromMsLocked(ms));
+        return true;
+    });
 }
 
 int64_t CPlayer::FrameFromMsLocked(int ms) const {
@@ -179,8 +185,7 @@
 }
 
 int CPlayer::LengthMs() const {
-    std::lock_guard lock(mutex);
-    return decoder ? MsFromFrames(decoder->LengthFrames()) : 0;
+    return WithOpenFile(mutex, decoder, [this] { return MsFromFrames(decoder->LengthFrames()); });
 }
 
 int CPlayer::PositionMs() const {
@@ -194,21 +199,17 @@
 }
 
 int CPlayer::Channels() const {
-    std::lock_guard lock(mutex);
-    return decoder ? decoder->Channels() : 0;
+    return WithOpenFile(mutex, decoder, [this] { return decoder->Channels(); });
 }
 
 int CPlayer::SampleRate() const {
-    std::lock_guard lock(mutex);
-    return decoder ? decoder->SampleRate() : 0;
+    return WithOpenFile(mutex, decoder, [this] { return decoder->SampleRate(); });
 }
 
 bool CPlayer::HasAudioDevice() const {
-    std::lock_guard lock(mutex);
-    return decoder && output && output->IsDevice();
+    return WithOpenFile(mutex, decoder, [this] { return output && output->IsDevice(); });
 }
 
 int CPlayer::Layer() const {
-    std::lock_guard lock(mutex);
-    return decoder ? decoder->Layer() : 0;
-}
+    return WithOpenFile(mutex, decoder, [this] { return decoder->Layer(); });
+}
